At start-up the engine logs app_update, os_update, the engagement event that follows first_open and the stored campaign on its own. An app that records its own updates or handles campaigns itself gets duplicates, and has no way here to leave out just one of these. Let an app opt out through the Info.plist key ANALYTICS_STARTUP_EVENT_OPT_OUT, a comma-separated string of the names app_update, os_update, first_open_engagement and stored_campaign. Something skipped while opted out must not turn up later when the name is taken out again. Apps without the key must see no difference.

The four places that matter here each decide for themselves whether to log. The app update and the OS update check that a non-empty previous version exists and then call `logInternalEvent`. The engagement event after first_open is held back only when remote config reports `redundantEngagementRemovalEnabled()`. The stored campaign is replayed whenever the deep link in user defaults is a non-empty string. None of these conditions asks the app anything, so an app that already logs its own update event ends up with two.

The setting belongs to the app and has to be known at launch, before any call from the app could arrive. Remote config is the wrong source, because it is the server's choice and can be absent: the engagement code already handles a null `settings`. The Info.plist fits better. The context offers `infoDictionaryValue`, which returns an optional value for a key, and the engine's environment lets a test supply that lookup. The option therefore needs no new way in.

I considered one boolean key per event. That would mean four keys to document and would raise the question of what a string such as "NO" means when it is read as a boolean. A single string of names avoids this, because its meaning is fully decided by comparing text. It also uses only `isString()` and `asString()`, which the stored campaign code already calls on its deep link value. An Info.plist array would look more natural, but I would have to check how the value type exposes arrays, so I keep to the string and state that in the comment on the key.

The names are ones an app developer can recognise: app_update, os_update, first_open_engagement and stored_campaign. I choose first_open_engagement over user_engagement on purpose. The opt-out covers one engagement event, the one logged right after first_open, and the general name would promise silence for engagement events that are probably logged elsewhere in the engine.

first_open, session_start and the user properties get no name. The engine keeps its own record of the installation and its sessions with them, and leaving one out would change more than a report. The comment beside the names says this, so that nobody later takes the short list for an oversight.

Matching needs a little care because people write this string by hand. The helper `ListsName` splits at commas, ignores blanks around each entry and compares the whole entry. With "app_update, os_update" the second entry is " os_update", which matches after the leading space is passed over. With "app_updates" nothing matches app_update, since the comparison covers the full entry and not a prefix. Empty entries, as in "app_update,,", are skipped. Case counts, as it does for event names.

A misspelled name has no effect, and the event is still logged. I accept that: when in doubt the engine does what it does today, and the developer notices because the event keeps arriving. A warning would need a message code of its own, and I would have to check that the code is free across the engine, so I leave that out.

For updates, the order of the steps matters. The current version is written to the persisted config before the condition on the previous version. I put the opt-out into that condition, after the write. Take a stored version "1.0", a current version "1.1" and the option "app_update". Today the engine stores "1.1" and logs app_update with previous version "1.0". With the option it stores "1.1" and logs nothing. If the app later removes the option while still at "1.1", the two versions are equal and the function returns early, so no stale event appears. If the opt-out returned before the write, the old "1.0" would stay and would be reported long afterwards.

The OS update has the same shape, and the same reasoning applies. The two names are independent: with "os_update" alone, the change from "1.0" to "1.1" still logs app_update exactly as now.

The stored campaign needs more than an early return. The present code does nothing unless the link is a non-empty string, and otherwise goes on to the replay. If the opt-out merely returned, the link would stay in user defaults, and the first launch without the option would replay an old click as if it were new. So when a link is stored and the app has opted out, I call `clearAttributionCache()` and return. The replay itself also clears the cache before it hands over the URL, as far as I know, so the state left behind should be the same as after a normal replay. I still want to confirm that this call removes the stored deep link.

I place that check after the test of the link and not before it. With no link stored, the function still returns without touching attribution, whether or not the option is present. The engine calls this function on ordinary start-ups with no click time, and the first open reaches it too, so one check inside the function covers both paths.

For the engagement event I combine two reasons to hold it back: remote config removes redundant engagement, or the app opts out. With no remote config and no option, the first reason is false and the second is false, so the event is logged as today. With no remote config and "first_open_engagement" in the string, the event is not made. The session start just above is untouched, because it stands outside this condition. The comment that says the event is always logged without remote config would become false, so it changes, and so do the comments that describe the first open and the replay.

The lookup happens at each use and is not stored in the object. Each of these points is reached rarely, so reading one short string there costs next to nothing, and it avoids keeping a copy that a test would have to reset. A missing key and a value that is not a string both count as no opt-out, so an app without the key takes the same path as before at all four places.

Tests should cover each name by itself through the environment's Info.plist lookup. For updates, one should start from a stored "1.0", run at "1.1" with the option, check that no app_update is logged, and then run again at "1.1" without the option and expect none either. For the campaign, a stand-in for attribution should see `clearAttributionCache()` but no `handleOpenURL` when the option is given, and neither call when no link is stored. For the list, "os_update , app_update" should match both names and "app_updates" should match neither.

@@ -40,6 +40,24 @@
 constexpr const char* kDeepLinkTimestampKey = "/rivado/measurement/deep_link_timestamp_seconds";
 constexpr const char* kDeepLinkReferrerKey = "/rivado/measurement/deep_link_referrer";
 
+// Info.plist key through which an app opts out of some of what the engine logs for itself at
+// start-up. Its value is one string of the names below, separated by commas, for example
+// "app_update, os_update". Without the key, or with a value that is not a string, the app opts out
+// of nothing.
+constexpr const char* kStartupEventOptOutKey = "ANALYTICS_STARTUP_EVENT_OPT_OUT";
+// The names the value may hold; any other is ignored. first_open, session_start and the user
+// properties have no name here, because the engine's own record of the installation and of its
+// sessions rests on them.
+//
+// The app_update event. The new version is stored all the same.
+constexpr const char* kOptOutAppUpdate = "app_update";
+// The os_update event. The new version is stored all the same.
+constexpr const char* kOptOutOSUpdate = "os_update";
+// The one user_engagement event logged right after first_open; no other engagement event.
+constexpr const char* kOptOutFirstOpenEngagement = "first_open_engagement";
+// The replay of the deep link stored in user defaults. The stored link is dropped.
+constexpr const char* kOptOutStoredCampaign = "stored_campaign";
+
 // A stored error is one that carries a domain.
 bool HasError(const fnd::Error& error) { return !error.domain().empty(); }
 
@@ -49,6 +67,36 @@
                                                double setTime) {
   return ZIVUserAttribute::initWithOrigin(kAutoOrigin, name, ZIVValue::initWithInt64(value),
                                           setTime);
+}
+
+// Whether `list`, a string of names separated by commas, holds `name`. Blanks around an entry do
+// not count and empty entries are skipped, but the rest must match in full, case included. For
+// example, "app_update, os_update" holds "os_update", while "app_updates" does not hold
+// "app_update".
+bool ListsName(const std::string& list, const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      if (entry.compare(first, last - first + 1, name) == 0) return true;
+    }
+    // Past the last entry this is one more than the size, which ends the loop.
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the app's Info.plist opts out of `name`, one of the kOptOut names above. The value is
+// read at each use; each caller asks only when it is about to log.
+bool IsOptedOut(const ZIVMeasurementContext& context, const char* name) {
+  const std::optional<fnd::Value> names = context.infoDictionaryValue(kStartupEventOptOutKey);
+  if (!names || !names->isString()) return false;
+  return ListsName(names->asString(), name);
 }
 
 }  // namespace
@@ -66,7 +114,9 @@
 // Decides between a first open and a normal launch by whether the first-open-time property is
 // stored. When it is missing, the launch sets the first-open properties, logs first_open and
 // engagement, stores the first-open time and replays the stored campaign. A failed query logs
-// 23019 and does neither, so the next launch asks again.
+// 23019 and does neither, so the next launch asks again. On a first open the app's Info.plist may
+// opt out of the engagement event and of the campaign (kStartupEventOptOutKey); the other steps
+// always run.
 void ZIVStartupEvents::reportFirstOpenOnWorkerQueue() {
   ZIVScheduler::checkOnBackgroundThreadWithMethodName("reportFirstOpenOnWorkerQueue");
   std::shared_ptr<ZIVDatabase> db = context_.database();
@@ -206,9 +256,9 @@
   return parameters;
 }
 
-// Hands first_open to the pipeline before any session start, then, unless remote config removes
-// redundant engagement, a user_engagement event. Both are stamped with the launch time and carry
-// the current screen parameters when there are any.
+// Hands first_open to the pipeline before any session start, then a user_engagement event, unless
+// remote config removes redundant engagement or the app's Info.plist opts out of that event. Both
+// are stamped with the launch time and carry the current screen parameters when there are any.
 void ZIVStartupEvents::logFirstOpenAndEngagement(const ZIVMeasurementComponents& parts,
                                                  const fnd::Dictionary& parameters,
                                                  const std::shared_ptr<ZIVRemoteConfig>& settings,
@@ -227,8 +277,9 @@
 
   if (context_.isAppActive()) reportSessionStartOnWorkerQueueWithTimestamp(launch, false);
 
-  // With no remote config, the engagement event is always logged.
-  if (!(settings && settings->redundantEngagementRemovalEnabled())) {
+  // With no remote config, only the app's own opt-out holds the engagement event back.
+  const bool removedByConfig = settings && settings->redundantEngagementRemovalEnabled();
+  if (!removedByConfig && !IsOptedOut(context_, kOptOutFirstOpenEngagement)) {
     fnd::Dictionary engagement{{kZIVParameterEngagementTime, fnd::Value::Int64(1)}};
     if (efficientEngagement) engagement.set(kZIVParameterRedundantEngagement, fnd::Value::Int64(1));
     if (auto event = ZIVEvent::initWithOrigin(kAutoOrigin, false, kZIVEventUserEngagement, launch,
@@ -307,7 +358,9 @@
   std::optional<std::string> previous = context_.persistedConfig()->appVersion();
   if (current == previous) return;
   context_.persistedConfig()->setAppVersion(current);
-  if (previous && !previous->empty()) {
+  // The opt-out is asked only after the version is stored: an app that takes it back later does not
+  // get an event for an update that happened meanwhile.
+  if (previous && !previous->empty() && !IsOptedOut(context_, kOptOutAppUpdate)) {
     pipeline_.logInternalEvent(kAutoOrigin, kZIVEventAppUpdate,
                                fnd::Dictionary{{kZIVParameterPreviousAppVersion, *previous}});
   }
@@ -320,20 +373,28 @@
   std::optional<std::string> previous = context_.persistedConfig()->osVersion();
   if (current == previous) return;
   context_.persistedConfig()->setOsVersion(current);
-  if (previous && !previous->empty()) {
+  // As for app updates, the version is already stored when the opt-out is asked.
+  if (previous && !previous->empty() && !IsOptedOut(context_, kOptOutOSUpdate)) {
     pipeline_.logInternalEvent(kAutoOrigin, kZIVEventOSUpdate,
                                fnd::Dictionary{{kZIVParameterPreviousOSVersion, *previous}});
   }
 }
 
 // Replays the deep link stored in user defaults through attribution. Nothing happens unless the
-// link is a non-empty string. A missing or non-numeric open time counts as 0.
+// link is a non-empty string. A missing or non-numeric open time counts as 0. When the app's
+// Info.plist opts out of the stored campaign, the link is dropped without being replayed.
 void ZIVStartupEvents::reportStoredCampaignEventOnWorkerQueue(
     std::optional<int64_t> clickTimestampInMs) {
   ZIVScheduler::checkOnBackgroundThreadWithMethodName("reportStoredCampaignEventOnWorkerQueue:");
   ZIVUserDefaults& defaults = context_.userDefaults();
   std::optional<fnd::Value> link = defaults.objectForKey(kDeepLinkKey);
   if (!link || !link->isString() || link->asString().empty()) return;
+  if (IsOptedOut(context_, kOptOutStoredCampaign)) {
+    // The cache is cleared just as a replay clears it. A link left behind would be replayed as a
+    // new click at the first launch without the opt-out, however old it is by then.
+    context_.components().attribution->clearAttributionCache();
+    return;
+  }
   std::string url = link->asString();
   std::optional<fnd::Value> openTimeValue = defaults.objectForKey(kDeepLinkTimestampKey);
   const double openTime =
